Some wrapper options only print or check something and never run the words behind them: `command -v` and `-V`, sudo's list, validate, version and remove-timestamp options, doas's `-C` and `-L`, and `--help` or `--version` on a wrapper. Today `find_inner_command` treats them as plain flags or value options and reports a following word as the command that runs. So `command -v rm` looks like running `rm`, and harmless lookups are judged as if they executed something. In these cases it should report that no command runs, while options that do run a command keep their present reading.

`find_inner_command` peels wrappers off a word list and reports the position of the word that finally runs. For each option word it has one question to settle: does the option use up one word or two? A long option takes two when it has no "=" and is in `long_with_value`. A short cluster takes two when its first value-taking letter is the last letter. Everything else moves `j` by one.

That model has no place for an option that changes what the wrapper does. `command -v` does not run its operand; it prints how the name would be resolved. The row for `command` has empty value lists, so `-v` counts as a plain flag, and the word after it is taken for the command. The cause is therefore missing knowledge in `WrapperSpec`, not a wrong count in the loop.

Take `command -v rm`, which is three words. The cluster scan looks at `v`, finds no value letter, and `j` goes from 1 to 2, the position of `rm`. The result says that `rm` runs. The same happens with `command -v sudo`, and there `sudo` is itself a wrapper, so it is probably peeled as well and the lookup comes back marked as elevated. Testing for a tool this way is one of the most ordinary things a script does, so the wrong answer matters in everyday use.

sudo has the same problem with `-l`. Given a command, it reports whether that command is allowed and stops there. In `sudo -lU bob rm`, the present scan passes over `l`, finds that `U` takes a value and ends the cluster, and skips two words. That leaves `j` at 3, again on `rm`. With the new reading, `l` settles the matter before `U` is considered, and the index becomes 4, the number of words.

The header already defines the right answer: `index` is `words.size()` when no command runs. The `env -S` branch also sets `r.index = n` and returns when no word in the list is the command. I use the same result here, so `InnerCommand` needs no new field. The safety check takes the base name of the word at `inner.index`, so it must already handle the case where that index equals the word count; this is worth confirming in the caller before merging.

I want the knowledge in the table and not in special cases on wrapper names, because a letter means different things to different programs. `v` makes `command` print a lookup, but for `env` and `timeout` it only asks for more output while the command still runs. One shared list of letters would hide commands that really execute. Two fields at the end of `WrapperSpec`, with empty defaults, let the other rows stay as they are. Only `command`, `sudo` and `doas` need entries.

`--help` and `--version` are different, because they can be treated alike for the wrappers in the table. A program that knows them prints its text and exits, and one that does not know them rejects the option or fails to find a command of that name. In neither case do the following words run. Repeating both names in each row would add noise without adding information, so one comparison for long options covers them.

The choice of sudo letters needs care. `-l`, `-v`, `-V` and `-K` belong in the list, with `--list`, `--validate` and `--remove-timestamp` as long forms; `--version` is already covered by the shared comparison. Lower-case `-k` must stay out, because `sudo -k rm x` ignores the cached credentials and then does run `rm`. For doas, `-L` clears saved authentication and exits. Its `-C` reads a configuration file and, if a command is given, only says whether the rules would permit it.

The doas `-C` option settles the order of the two checks. It takes a value and also runs nothing, so the check for running nothing has to come before the check for a value. Otherwise `doas -C conf rm` would still skip two words and land on `rm` at index 3. The opposite danger is a letter inside an attached value. In `sudo -ulv rm`, `u` takes `lv` as a user name, and the scan must stop there. Returning at the first letter that either list recognises handles both cases.

With a third possible outcome, a boolean no longer describes an option word. I move the decision for long options and clusters into a small helper that returns one of three effects, and the loop then either stops or advances. The cluster is still scanned once and in one direction. A separate pass just for the new letters would have to repeat the rule about where an attached value starts, and the two copies could drift apart. Value handling itself keeps its rules: `--user=bob` takes one word, `--user bob` takes two, and `-nu bob` takes two.

Returning early leaves the other fields of the result as they stand. `sudo -l rm` therefore probably keeps `elevated`, since sudo has already been recognised by the time its options are read, and that seems right because sudo itself is still started. In `command -v sudo`, on the other hand, the function returns before it looks at `sudo`, so the lookup is no longer marked as elevated. The comment above `WrapperSpec` says that an option missing from the value lists is a plain flag. That stops being true, so it has to change too, and the overview at the top should mention the new way for the peeling to end.

Tests should pin `index` to the word count for `command -v rm`, `command -pv rm`, `sudo -l rm`, `sudo -lU bob rm`, `sudo --list rm`, `doas -C conf rm` and `nice --help rm`. They should also check that `command -v sudo` is not elevated. The counterparts matter just as much: `command -p rm`, `sudo -k rm`, `sudo -ulv rm` and `env -v rm` must each still give index 2, and `sudo -nu bob rm` must give 3. These guard against the new lists swallowing a command that does run.

@@ -1,7 +1,8 @@
 /*
  * Works out which command or script a list of shell words ends up running. find_inner_command
  * steps over reserved words and peels off wrappers one by one, guided by kWrappers, until it meets
- * a word that is no wrapper. script_run_by then takes that word's base name and position and
+ * a word that is no wrapper, or an option with which the wrapper runs no command at all (command
+ * -v, sudo -l). script_run_by then takes the found word's base name and position and
  * reports the script text it would run, or that the text cannot be known yet. Both return
  * positions or text and leave judging and recursion to the caller.
  */
@@ -12,8 +13,9 @@
 namespace tavrin {
 namespace {
 
-// Tells the option loop how many words to skip for a wrapper. An option missing from the value
-// lists is taken as a plain flag, so its separate value would then be mistaken for the command.
+// Tells the option loop how many words to skip for a wrapper, and which options make it print or
+// check something without running the words behind them. An option missing from all lists is taken
+// as a plain flag, so its separate value would then be mistaken for the command.
 struct WrapperSpec {
   std::string_view name;
   std::string_view short_with_value;  // option letters whose value may be the next word
@@ -21,12 +23,14 @@
   bool assignments;                   // NAME=value words may come before the command
   int operands;                       // words between the options and the command
   bool elevates;
+  std::string_view short_runs_nothing = "";  // option letters with which no command runs
+  std::string_view long_runs_nothing = "";   // the same for long names, besides --help and --version
 };
 
 // Rows are looked up by lower-cased base name, so names here must be lower case and without a
 // path.
 constexpr WrapperSpec kWrappers[] = {
-    {"command", "", "", false, 0, false},
+    {"command", "", "", false, 0, false, "vV"},
     {"builtin", "", "", false, 0, false},
     {"exec", "a", "", false, 0, false},
     {"env", "uCS", " --unset --chdir --split-string ", true, 0, false},
@@ -39,8 +43,9 @@
      " --arg-file --delimiter --max-args --max-procs --max-chars --process-slot-var ", false, 0, false},
     {"sudo", "ugCDhprtTUR",
      " --user --group --close-from --chdir --host --prompt --role --type --command-timeout --other-user --chroot ",
-     true, 0, true},
-    {"doas", "uC", "", false, 0, true},
+     // "k" is left out on purpose: "sudo -k rm x" does run rm.
+     true, 0, true, "lvVK", " --list --validate --remove-timestamp "},
+    {"doas", "uC", "", false, 0, true, "CL"},
     {"pkexec", "", " --user ", false, 0, true},
 };
 
@@ -79,6 +84,31 @@
   for (const auto& w : kWrappers)
     if (w.name == name) return &w;
   return nullptr;
+}
+
+// What one option word of a wrapper says about the words behind it.
+enum class OptionEffect {
+  kFlag,         // nothing; the next word is read on its own
+  kValueNext,    // the next word is the option's value
+  kRunsNothing,  // none of them is run as a command
+};
+
+OptionEffect option_effect(const WrapperSpec& spec, std::string_view a) {
+  if (a.starts_with("--")) {
+    if (a == "--help" || a == "--version" || listed(spec.long_runs_nothing, a)) return OptionEffect::kRunsNothing;
+    // "--user=bob" takes up one word and "--user bob" two.
+    bool separate_value = a.find('=') == std::string_view::npos && listed(spec.long_with_value, a);
+    return separate_value ? OptionEffect::kValueNext : OptionEffect::kFlag;
+  }
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    // This comes before the value check because -C of doas takes a value and still runs nothing.
+    if (spec.short_runs_nothing.find(a[k]) != std::string_view::npos) return OptionEffect::kRunsNothing;
+    // The first letter that takes a value ends the cluster. For sudo, "-nu bob" ends in u, so the
+    // next word is the value; in "-ubob" the value is attached and one word is skipped.
+    if (spec.short_with_value.find(a[k]) != std::string_view::npos)
+      return k + 1 == a.size() ? OptionEffect::kValueNext : OptionEffect::kFlag;
+  }
+  return OptionEffect::kFlag;
 }
 
 std::string joined(const std::vector<ShellWord>& words, std::size_t from, std::string first) {
@@ -153,22 +183,13 @@
         r.index = n;
         return r;
       }
-      if (a.starts_with("--")) {
-        // "--user=bob" takes up one word and "--user bob" two.
-        bool separate_value = a.find('=') == std::string_view::npos && listed(spec->long_with_value, a);
-        j += separate_value ? 2 : 1;
-        continue;
-      }
-      bool separate_value = false;
-      for (std::size_t k = 1; k < a.size(); ++k) {
-        // The first letter that takes a value ends the cluster. For sudo, "-nu bob" ends in u, so
-        // the next word is the value; in "-ubob" the value is attached and one word is skipped.
-        if (spec->short_with_value.find(a[k]) != std::string_view::npos) {
-          separate_value = k + 1 == a.size();
-          break;
-        }
-      }
-      j += separate_value ? 2 : 1;
+      OptionEffect effect = option_effect(*spec, a);
+      if (effect == OptionEffect::kRunsNothing) {
+        // "command -v rm" only looks rm up, so no word here is a command that runs.
+        r.index = n;
+        return r;
+      }
+      j += effect == OptionEffect::kValueNext ? 2 : 1;
     }
     // In "timeout -k 5 10 rm x" the options end at index 3, and the one operand, 10, moves j to rm
     // at 4.
